In CCArray, an index that does not fit in 32 bits is cut down to 32 bits before it is compared with the array, so it can pass as a valid index. With three objects, `objectAtIndex(4294967297)` gives the object at index 1 instead of nil, and the functions that change the array can act on the wrong object instead of raising an error. NaN passes as index 0. Such numbers should count as outside the array, and the error should name the number the script passed. Indices that fit in 32 bits, small negative ones included, must keep their results and messages.

The comment at the top of the file promises that reading outside the array gives nil and that changing outside it raises an error. The comparisons in `checkedIndex` and `objectAtIndex` are correct, but they see the index too late. `indexArgument` passes the script's number through `conversions_detail::toInt64` and then casts the result to `uint32_t`. The cast keeps only the low 32 bits, so a number far outside the array can arrive at the comparison as a small, valid index.

Take an array of three objects and the index 4294967297. `toInt64` gives 4294967297 and the cast gives 1. The test in `objectAtIndex` finds 1 below the count of 3, so the script gets the object at index 1. In `checkedIndex` the same value passes and 1 is returned, so a function that changes the array works on an object the script never named. The same happens below zero: -4294967295 also reduces to 1.

Two special values fail as well. `toInt64` reads NaN as 0, so a division of zero by zero in a script selects the first object. It also saturates, so negative infinity becomes the smallest 64-bit integer, whose low 32 bits are all zero, and that too selects the first object. Positive infinity happens to be safe, because the low 32 bits of the largest 64-bit integer are all ones, which gives 4294967295.

The range test therefore has to run on the number before anything narrows it. I let `indexArgument` return the number as a `double`, truncated with `std::trunc`, and give both comparisons one helper, `isInside`, which asks whether the index is at least 0 and below a given number of places. Both of its comparisons are false for NaN, so NaN needs no case of its own. The conversion to `ssize_t` happens only after `isInside` has accepted the value, when it is known to be small and not negative. For 4294967297 and three objects, `isInside` is false, so `objectAtIndex` pushes nil and `checkedIndex` raises its error.

Returning `int64_t` from `indexArgument` would stop the reduction, but NaN would still arrive as 0 and would need a separate flag. Mapping every unsuitable number to 4294967295 would also reject them, but the error would then name an index the script never passed. Keeping the `double` avoids both problems, and a call that hands the result of `indexArgument` straight to `checkedIndex` needs no change.

The error text needs some care. Today an index of -1 is reported as 4294967295, and scripts or tests may match that text. I keep the `%u` message with the unsigned form for numbers from -2147483648 to 4294967295. For any other number, that form would be misleading: 4294967296 would be reported as index 0 being outside three objects. Those numbers, and NaN, go through `%f`, which Lua formats as an ordinary number. One visible consequence is that a huge value such as 1e300, which is already refused today as 4294967295, is now reported under its own value.

Truncation toward zero stays as it is. An index of 1.9 still means 1. An index of -0.5 becomes negative zero, which compares as at least 0 and converts to 0, just as `toInt64` gives 0 now. With `end` set, `checkedIndex` passes `count + 1` as the number of places, so an index equal to the count is still accepted there and refused otherwise. `std::trunc` needs `<cmath>`.

A test should use an array of three objects and pin that `objectAtIndex` gives nil for 4294967296, 4294967297, -4294967295, NaN and negative infinity. It should also check that a changing function raises for the same numbers and leaves the array as it was. Alongside those, 2, 1.9 and -0.5 should still find their objects, 3 should still be accepted as the insertion place at the end, and -1 should still be reported as 4294967295.

@@ -1,7 +1,9 @@
 // CCArray: the older interface's array of engine objects for older scripts.
 // Indices are checked here against the array (the engine's array does not):
-// reading outside it gives nil, changing outside it raises an error.
-
+// reading outside it gives nil, changing outside it raises an error. The whole
+// number a script passes is checked, before it is narrowed to an index.
+
+#include <cmath>
 #include <cstdint>
 
 #include "core/LegacyArray.h"
@@ -56,10 +58,17 @@
     return object;
 }
 
-// A script's number as the unsigned 32-bit index it truncates to.
-uint32_t indexArgument(lua_State* L, int index)
-{
-    return static_cast<uint32_t>(conversions_detail::toInt64(tolua_tonumber(L, index, 0)));
+// A script's number truncated toward zero but not narrowed: its low 32 bits
+// alone could name an object the script did not mean. NaN stays NaN.
+double indexArgument(lua_State* L, int index)
+{
+    return std::trunc(tolua_tonumber(L, index, 0));
+}
+
+// Whether a truncated index is one of the first `places` ones; never for NaN.
+bool isInside(double index, ssize_t places)
+{
+    return index >= 0.0 && index < static_cast<double>(places);
 }
 
 // Absent or nil: true. Only an explicit false keeps the array's reference.
@@ -67,13 +76,18 @@
 
 // An index that must name an object of the array (or, with end, the place
 // after the last one).
-ssize_t checkedIndex(lua_State* L, __Array* array, uint32_t index, const char* function, bool end = false)
+ssize_t checkedIndex(lua_State* L, __Array* array, double index, const char* function, bool end = false)
 {
     const ssize_t count = array->count();
-    if (static_cast<ssize_t>(index) > count || (!end && static_cast<ssize_t>(index) == count))
-        luaL_error(L, "index %u is outside the %d objects of the array in function '%s'", index,
-                   static_cast<int>(count), function);
-    return static_cast<ssize_t>(index);
+    if (isInside(index, end ? count + 1 : count))
+        return static_cast<ssize_t>(index);
+    // The message gives a 32-bit index in its unsigned form (-1 as 4294967295)
+    // and any other number as the script passed it, truncated.
+    if (index >= -2147483648.0 && index <= 4294967295.0)
+        return luaL_error(L, "index %u is outside the %d objects of the array in function '%s'",
+                          static_cast<uint32_t>(static_cast<int64_t>(index)), static_cast<int>(count), function);
+    return luaL_error(L, "index %f is outside the %d objects of the array in function '%s'", index,
+                      static_cast<int>(count), function);
 }
 
 void pushArray(lua_State* L, __Array* array) { luaval_push_ref_object(L, array, kArray); }
@@ -153,8 +167,8 @@
 {
     test(L, "objectAtIndex", "AN");
     __Array* array = receiver(L, "objectAtIndex");
-    const uint32_t index = indexArgument(L, 2);
-    pushObject(L, static_cast<ssize_t>(index) < array->count() ? array->getObjectAtIndex(index) : nullptr);
+    const double index = indexArgument(L, 2);
+    pushObject(L, isInside(index, array->count()) ? array->getObjectAtIndex(static_cast<ssize_t>(index)) : nullptr);
     return 1;
 }
 
